The randomised file stream tests spend much of their work on their own bookkeeping instead of on the stream. Drawing test text costs one random number per byte, writes and on-disk checks at a flush take fresh memory for every call, and the reference image copies or clears bytes that are not needed. Please make this cheaper, so that the tests stay quick to run and there is room for more seeds. Checks must stay as strict as they are. A seed may stand for a different sequence than today, but it must still repeat exactly.

The tests compare a `FileStream` with a plain byte image, and the interesting work is what the stream does. Much of the processor time probably goes into producing the input and maintaining the image instead. The lengths run up to three windows, and `kReadAhead` is 64 * 1024, so a single operation can involve 196608 bytes. Any avoidable work per byte on the test's side is therefore multiplied by a large number.

The most expensive part is `Text`. It calls `random_()` once for each byte and keeps only `random_() % 8`, which is the low three bits of a 32-bit result. The other 29 bits are thrown away. For the longest piece this means 196608 steps of the Mersenne Twister.

Since the alphabet has exactly eight entries, three independent bits select a letter without bias. One draw therefore holds ten letters, with two bits left over. I take `bits & 7`, shift right by three, and draw again after ten letters. The distribution of the letters is the same as before: each of the eight is equally likely, so newlines stay frequent enough to end lines early and zero bytes still appear.

A text of 25 bytes shows the difference. Today it takes 25 draws. With ten letters per draw it takes three, which supply 10, 10 and 5 letters. The longest piece of 196608 bytes goes from 196608 draws to 19661. The first letter of a text is even the same for the same generator state, because `% 8` and `& 7` pick the same bits; the second letter already comes from other bits.

This has one visible consequence. The same generator also chooses operations, positions and lengths, so using fewer draws for text shifts everything that follows. Seed 5 will stand for another run than it does today. It remains a fixed run, because the number of draws depends only on the requested count, so a seed and step from a failure trace can still be replayed. The expectations come from the model and not from recorded values, so they do not depend on the particular sequence.

I considered cheaper sources of text. Cutting slices out of one prepared block would need almost no draws, but the same content would come back again and again, and a stream that returned stale bytes might then go unnoticed more easily. Reducing the number of seeds or steps would save time by testing less. Unpacking the bits that are already drawn gives most of the saving and keeps the content as varied as it is. A 64-bit generator would give more letters per draw, but it would replace the engine for every other choice as well, which is more change than this needs.

The write case also builds a new vector for each piece, which allocates and clears memory that is overwritten at once. I want to fill a buffer that lives for the whole run, so the filling moves into `FillText`, which writes to a given address. `Text` stays for callers that want a vector of their own and simply calls it.

A shared buffer has a drawback: a vector of exactly the right size lets a memory checker catch a `Write` that reads past the bytes it was given. In an oversized buffer filled from the front, such a read would land in valid memory. I therefore place each piece at the end of the buffer, at `text.data() + (text.size() - count)`. The byte after the piece is then still outside the allocation. The buffer has four windows and the longest piece is three, so the subtraction cannot wrap.

In the read case, `Model::Read` copies the expected bytes into `want`, only for them to be compared and forgotten. The image already holds them. It is enough for `Read` to move the position and return the count, since the bytes then stand directly before the new position. With an image of 100 bytes, position 90 and a count of 16, both versions give 10 and leave the position at 100. Today 10 bytes are copied and then compared; afterwards `got` is compared with the image from byte 90 on.

The position may also lie past the end of the image, because a seek there is allowed. `Read` then returns 0 and the position stays, and a pointer formed from that position would lie outside the image. The comparison therefore runs only when `expected` is greater than 0. No check is lost by this, because comparing zero bytes always succeeds, and the count returned by the stream is still asserted in every case.

`Model::Write` has a similar redundancy. It resizes the image to the end of the write, which fills the new part with zeros, and then copies the piece over those zeros. With 100 bytes in the image, position 90 and a count of 30, it clears 20 bytes and then copies 30. I only need zeros in a real gap, so I extend the image to `position` when it is shorter, overwrite the 10 bytes that exist, and append the other 20 directly. The documented example keeps its outcome: with 3 bytes, position 5 and a count of 2, bytes 3 and 4 become zero and the image ends at 7.

The check after a flush reads the whole file into a fresh vector through `FileBytes`, so it allocates and clears as many bytes as the file has before it reads them. A vector that lives for the whole run avoids that, because `resize` then clears only what the file has grown by since the last check. I put the reading into `ReadFile`, and `FileBytes` keeps its signature and uses it, so its other callers are unaffected.

Reusing that vector would be dangerous if I did nothing else. If a read came up short, the tail would still hold the bytes of the previous check, and these could happen to equal the image and hide a fault. For that reason `ReadFile` finally cuts the vector to `in.gcount()`. A short read then gives a shorter result, which cannot equal the full image. A file that fails to open still gives an empty result, since `tellg` gives -1 and nothing is read.

No new test case is needed, because the existing ones exercise all of these paths themselves. What they have to pin down is unchanged: each count, each byte read and the file contents after a flush. The points to verify in review are that the gap of zeros still appears for a write past the end, and that a read past the end compares nothing but still expects a count of 0.

@@ -25,13 +25,23 @@
 // its edges if it changes.
 constexpr size_t kWindow = FileStream::kReadAhead;
 
-Bytes FileBytes(const std::string& path) {
+// Replaces the contents of bytes with the whole file. A caller that checks a file many times passes
+// the same vector each time: its storage is kept, and only the growth since then is cleared.
+void ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The file is opened at its end, so tellg gives the size; a failed open gives -1, which becomes
   // an empty result.
-  Bytes bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  bytes.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the tail would still hold bytes of an earlier call, which could pass for
+  // the right ones.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
+Bytes FileBytes(const std::string& path) {
+  Bytes bytes;
+  ReadFile(path, bytes);
   return bytes;
 }
 
@@ -40,19 +50,24 @@
   Bytes image;
   size_t position = 0;
 
-  size_t Read(uint8_t* out, size_t count) {
+  // Moves over the bytes that a read of count takes and returns their number. They are not copied:
+  // the caller finds them in the image, directly before the new position.
+  size_t Read(size_t count) {
     // At or past the end nothing is read and the position stays; the early test also keeps the
     // subtraction from wrapping.
     size_t got = position >= image.size() ? 0 : std::min(count, image.size() - position);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(position), got, out);
     position += got;
     return got;
   }
   void Write(const uint8_t* bytes, size_t count) {
     // A write past the end fills the gap with zeros. With 3 bytes in the image, position 5 and
     // count 2, the image grows to 7 and bytes 3 and 4 are zero.
-    if (image.size() < position + count) image.resize(position + count, 0);
-    std::copy_n(bytes, count, image.begin() + static_cast<std::ptrdiff_t>(position));
+    if (image.size() < position) image.resize(position, 0);
+    // What lies inside the image is written over; the rest is appended, without clearing its place
+    // first.
+    size_t inside = std::min(count, image.size() - position);
+    std::copy_n(bytes, inside, image.begin() + static_cast<std::ptrdiff_t>(position));
+    image.insert(image.end(), bytes + inside, bytes + count);
     position += count;
   }
   // Takes bytes up to and including a newline, or until one place is left for the terminator. It
@@ -94,12 +109,27 @@
     // 10 gives 10, not a wrapped value.
     return Below(2) || edge < offset ? edge + offset : edge - offset;
   }
-  Bytes Text(size_t count) {
+  // Writes count random letters to out.
+  void FillText(uint8_t* out, size_t count) {
     // Newlines are frequent enough to end lines early, and zero bytes show up code that treats the
     // data as a C string.
     static const char kAlphabet[8] = {'a', 'b', '\n', '\r', '\0', '\x7f', '\x01', 'z'};
+    // One of eight letters takes 3 bits, so a draw of 32 bits is enough for ten of them. Long texts
+    // are most of what the fuzzer produces, and a draw for each byte would dominate the run.
+    constexpr size_t kLettersPerDraw = 32 / 3;
+    while (count > 0) {
+      auto bits = random_();
+      size_t letters = std::min(count, kLettersPerDraw);
+      for (size_t i = 0; i < letters; ++i) {
+        *out++ = static_cast<uint8_t>(kAlphabet[bits & 7]);
+        bits >>= 3;
+      }
+      count -= letters;
+    }
+  }
+  Bytes Text(size_t count) {
     Bytes bytes(count);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(kAlphabet[random_() % 8]);
+    FillText(bytes.data(), count);
     return bytes;
   }
 
@@ -123,7 +153,9 @@
   FileStream stream;
   ASSERT_TRUE(stream.Open(path.c_str(), FileMode::ReadWrite));
   // Room for the longest length the fuzzer picks, three windows.
-  Bytes got(4 * kWindow), want(4 * kWindow);
+  Bytes got(4 * kWindow), text(4 * kWindow);
+  // Kept across the steps, so that a check of the file does not allocate its whole size again.
+  Bytes onDisk;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     switch (fuzz.Below(10)) {
@@ -146,16 +178,25 @@
       case 3:
       case 4: {
         size_t count = fuzz.Length();
-        size_t expected = model.Read(want.data(), count);
+        size_t expected = model.Read(count);
         ASSERT_EQ(stream.Read(got.data(), count), expected);
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(expected), got.begin()));
+        // With nothing read the position may lie past the end, where the image has no bytes to
+        // point at.
+        if (expected > 0) {
+          const uint8_t* want = model.image.data() + (model.position - expected);
+          ASSERT_TRUE(std::equal(want, want + expected, got.data()));
+        }
         break;
       }
       case 5:
       case 6: {
-        Bytes bytes = fuzz.Text(fuzz.Length());
-        ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
-        model.Write(bytes.data(), bytes.size());
+        size_t count = fuzz.Length();
+        // The piece stands at the end of the buffer, so that a stream reading past it leaves the
+        // allocation, where a memory checker can see it.
+        uint8_t* bytes = text.data() + (text.size() - count);
+        fuzz.FillText(bytes, count);
+        ASSERT_EQ(stream.Write(bytes, count), count);
+        model.Write(bytes, count);
         break;
       }
       case 7: {
@@ -183,7 +224,8 @@
         // other operations.
         if (fuzz.Below(4) == 0) {
           ASSERT_TRUE(stream.Flush());
-          ASSERT_EQ(FileBytes(path), model.image);
+          ReadFile(path, onDisk);
+          ASSERT_EQ(onDisk, model.image);
         }
         break;
       }
